GetTMCStatus loads its register bytes and RDS counters from the live module state while it is already printing. A register read, a group or a Stop that lands between two output lines therefore leaves a dump whose parts disagree, for example a type count that already holds a group missing from the total above it. The register bytes and counters in a dump should all be gathered before its first line is printed, so that the lines can be compared with each other. The text, the order of the lines and the return codes stay as they are.

GetTMCStatus is a diagnostic dump, and a reader uses it by comparing its lines: the level against the frequency, or the total frame count against the counts per group type. That only works if the lines describe roughly the same moment. At present they do not have to, because each value is loaded from the shared atomics just before the DebugPrint call that shows it.

The first line uses LastLevelCount, LastIfCount and FrameErrorCount, loaded at the top, but the PLL lock bit comes from a separate ReadByte(kLevelByte). The PLL words, the band and power mode byte and the stop level byte are fetched later, after one or more prints. TotalFrameCount, OverflowCount and SyncCount come after those, and the loop then loads two GroupTypeCount slots per pass, with a print between passes. The interrupt thread keeps running all this time. Each DebugPrint formats text and writes it to a sink that may be a log file, so the prints probably take far longer than the loads, and they form most of the window in which values can change.

A group count shows the effect. Suppose TotalFrameCount is 40, slot 0 of GroupTypeCount holds 30 and slot 4 holds 10. The dump prints Total Frame = 40, and then one type 2 version A group arrives before the loop reaches t = 2. Assuming that the group is counted in its slot as usual, the present loop prints 30 for type 0 A and 11 for type 2 A, which makes 41 groups under a total of 40. With the values copied beforehand, the same sequence prints 40, 30 and 10, and the late group appears in the next dump.

The register bytes behave the same way. Take read byte 9 as 0xA8, which means locked with level 10, and bytes 2 and 3 as 0x2E and 0xD6, which form the PLL word 11990. If a retune completes after the first line and a read stores 0x31 and 0xB2 there, the present code prints level 10 from the old station and then converts word 12722 of the new one. Nothing in the output shows that the two belong to different stations. With the early copy, the dump converts 11990, the word that stood beside that level.

So I want one small struct that holds the 12 read bytes, the 32 group type counts and the four scalar counters, filled by one function right after the initialisation check. Everything printed from the read image or the counters then comes from that struct. LevelCount and IfCount already accept a pointer to a run of read bytes, so the copied bytes can go straight to them, and the level and the lock bit come from the same loaded byte.

I considered holding a lock across the dump, but the shared state consists of plain atomics, and a lock would need the writers to cooperate from other files. It would also make the interrupt thread wait for debug output, which is a bad trade for a diagnostic. Another option is to copy repeatedly until two copies agree. That catches a store that lands during the copy, but not a writer that is suspended halfway through its own stores, and it adds a comparison and a retry limit. A single pass of loads removes the long window, which is the one that the prints create. A store that lands within that pass can still mix two reads, so the comment on the struct should say so and not promise an atomic snapshot.

The frequency conversion keeps one dependency on live state. As the comment there explains, PllWordToFrequency uses the injection side in the write image at the time of the call. That is documented behaviour and separate from the register read, so I leave it and its comment alone.

A Stop during the dump deserves a thought as well. It probably clears the counters, so today a dump can show a nonzero total followed by zeros for the types. With the copy, a dump that passed the initialisation check finishes with the values it started with. The check still comes before the copy, so an uninitialised module still returns -2 and prints nothing.

With no concurrent writer, the output must be identical character for character, and a test with fixed register bytes and counters should pin that down. The new property can be tested if the debug capture can run code when a line arrives: raise a GroupTypeCount slot after the first line and expect the old count in the TYPE line. The host tools and tests use only the return code, 0 or -2, and that does not change.

@@ -7,6 +7,37 @@
 #include "RegisterImages.h"
 
 using namespace quintrel;
+
+namespace {
+
+// What GetTMCStatus prints from the last register read and the RDS counters. It is copied before
+// the first line goes out, because the interrupt thread keeps storing while the dump prints. The
+// copy is a plain run of loads, not a lock: a store landing within that run can still be mixed in.
+struct TmcFigures {
+  uint8_t read[kReadImageSize];
+  uint16_t groupTypes[kGroupTypes];
+  int32_t frameErrors;
+  int32_t totalFrames;
+  int32_t overflows;
+  int32_t syncs;
+};
+
+TmcFigures CopyTmcFigures() {
+  TmcFigures figures{};
+  for (size_t i = 0; i < kReadImageSize; ++i) {
+    figures.read[i] = Tea5764ReadImage[i].load();
+  }
+  for (size_t i = 0; i < kGroupTypes; ++i) {
+    figures.groupTypes[i] = GroupTypeCount[i].load();
+  }
+  figures.frameErrors = FrameErrorCount.load();
+  figures.totalFrames = TotalFrameCount.load();
+  figures.overflows = OverflowCount.load();
+  figures.syncs = SyncCount.load();
+  return figures;
+}
+
+}  // namespace
 
 // The status check comes first, so an uninitialised module returns -2 even when a pointer is null.
 // Each value is loaded on its own, so a read or a rate period finishing meanwhile can mix older
@@ -30,10 +61,11 @@
 // The caller gets only the return code; the figures go to the debug output.
 extern "C" QUINTREL_API int GetTMCStatus(void) {
   if (Tea5764InitStatus.load() == QUINTREL_NOT_INITIALIZED) return -2;
-  const int levelCount = LastLevelCount();
-  const int ifCount = LastIfCount();
-  const int frameErrors = FrameErrorCount.load();
-  if ((ReadByte(kLevelByte) & kPllLockedBit) != 0) {
+  const TmcFigures figures = CopyTmcFigures();
+  const int levelCount = LevelCount(figures.read);
+  const int ifCount = IfCount(figures.read);
+  const int frameErrors = figures.frameErrors;
+  if ((figures.read[kLevelByte] & kPllLockedBit) != 0) {
     platform::DebugPrint(u"PLL is locked, LevelCount = %d, IFCount = %d, FrameError = %d\r\n",
                          levelCount, ifCount, frameErrors);
   } else {
@@ -42,16 +74,16 @@
   }
 
   // Read bytes 2-3 hold the PLL word as set, 6-7 as the chip measures it.
-  const uint16_t setWord = PllWordFromRegisters(ReadByte(2), ReadByte(3));
+  const uint16_t setWord = PllWordFromRegisters(figures.read[2], figures.read[3]);
   // Masked to 14 bits, unlike CheckWord, which keeps all 16. Both words are converted with the
   // injection side now in the write image, so a side changed since the last read shifts the
   // printed frequencies.
-  const uint16_t checkWord = PllWordFromRegisters(ReadByte(6), ReadByte(7));
+  const uint16_t checkWord = PllWordFromRegisters(figures.read[6], figures.read[7]);
   platform::DebugPrint(u"FM Set_Frequency = %d, FM Chk_Frequency = %d\r\n",
                        static_cast<int>(PllWordToFrequency(setWord)),
                        static_cast<int>(PllWordToFrequency(checkWord)));
 
-  const uint8_t byte4 = ReadByte(4);  // mirrors write byte 3
+  const uint8_t byte4 = figures.read[4];  // mirrors write byte 3
   platform::DebugPrint((byte4 & kJapanBandBit) != 0
                            ? u"Japan FM Band 76MHz to 90 MHz, \r\n"
                            : u"US/Europe FM Band 87.5MHz to 108 MHz, \r\n");
@@ -65,15 +97,15 @@
   static constexpr const char16_t* kStopLevels[4] = {
       u"Search Stop Level is ADC3\r\n", u"Search Stop Level is ADC5\r\n",
       u"Search Stop Level is ADC7\r\n", u"Search Stop Level is ADC10\r\n"};
-  platform::DebugPrint(kStopLevels[(ReadByte(5) & kStopLevelBits) >> kStopLevelShift]);
+  platform::DebugPrint(kStopLevels[(figures.read[5] & kStopLevelBits) >> kStopLevelShift]);
 
-  platform::DebugPrint(u"Total Frame = %d, Overflow = %d, Sync = %d\r\n", TotalFrameCount.load(),
-                       OverflowCount.load(), SyncCount.load());
+  platform::DebugPrint(u"Total Frame = %d, Overflow = %d, Sync = %d\r\n", figures.totalFrames,
+                       figures.overflows, figures.syncs);
   // Version A of type t counts in slot 2t and version B in 2t + 1: type 2 uses slots 4 and 5.
   for (int t = 0; t < 16; ++t) {
     platform::DebugPrint(u"TYPE %2d A = %5d, TYPE %2d B = %5d\r\n", t,
-                         static_cast<int>(GroupTypeCount[2 * t].load()), t,
-                         static_cast<int>(GroupTypeCount[2 * t + 1].load()));
+                         static_cast<int>(figures.groupTypes[2 * t]), t,
+                         static_cast<int>(figures.groupTypes[2 * t + 1]));
   }
   platform::DebugPrint(u"------------------------------------------------\r\n");
   return 0;
